A preview promises to leave the session as it was, but it does not keep that promise when memory runs out while the loaded room's state is being set aside. The pictures and material slots have already left the session by then, and nothing puts them back, so a failed preview can leave a surface without its materials or the room without its background. A failure at that step should leave the loaded room exactly as it was. Successful previews, cancelled previews, refusals, and the click that takes a held preview should behave as they do today.

When a preview runs over the room that is already loaded, it first sets aside what the click will change. For each touched layer it moves `layers[index]->slots` into `kept.slots`, then assigns the result of `copySlots` back to the layer. It treats `background`, `shadowMap` and `render` the same way: the original moves into `kept`, and then `copyOf` fills the session's member. Only after the last of these copies does it set `captured` to true.

The restoring lambda puts these parts back only when `captured` is true. Every copy before that point allocates, and the images are as large as the room's photo, so each of them can throw `std::bad_alloc`. If one throws, the lambda runs with `captured` still false and skips the branch that would move the originals back. The originals are then destroyed together with `kept`.

Take a click that touches the layers at indexes 0 and 2, and suppose the slot copy for index 2 throws. Under the present lines, layer 0 holds copies of its slots, which is harmless. Layer 2 holds an empty, moved-from vector, because its slots are in `kept.slots` and the assignment never happened. `captured` is false, so layer 2 has lost its materials once the preview returns, although the history that is put back probably still records them.

A later failure is just as bad. If the slot copies succeed and the copy of the background throws, `background` is a null pointer in the session, since its picture has moved to `kept.background` and nothing has replaced it. The facade turns the exception into a plain false answer through `catchAtTheEdge`, so the host sees an ordinary failed preview and has no reason to suspect that the session is damaged.

The path for a new simulation has a smaller version of the same gap. It calls `swapLoadedRoom(keptLoaded)` and then assigns `roomName = packet.room` before the `ScopeExit` exists. If that string assignment throws, the session's room is in a local variable that is about to be destroyed. The way back also assigns `roomName = keptRoom`, a copy that is allowed to throw, and it does so inside a destructor, where an exception ends the program.

The smallest fix would be to set `captured` before the moves instead of after them. That does not work by itself: the lambda would then move a null `kept.background` over a background that had not been set aside yet, so it would need to know how far the capture got. One flag per part would answer that, but it adds bookkeeping to code that already moves the same five things around in three places.

I prefer to change the order of the work. The copies are made whole first, into a `RenderState` that belongs to the held preview, while the session is only read. Then the session's parts and that state are exchanged by swaps, which allocate nothing and cannot fail. So either the copy throws and the session has not been touched, or the exchange is complete and the flag that tells the lambda to reverse it is set right after it.

An exchange also suits the end of the preview. The lambda runs the same exchange a second time: the originals return to the session, and the computed slots, opacities, pictures and shading flag land in `held->state`, which is where a click looks for them. The separate step that moves the result into `held->state` before the reply is therefore no longer needed, and neither is the `holding` flag. If the preview fails after the exchange, `held` is simply dropped with whatever it contains.

The new-simulation path can follow the same pattern with what it already has. `swapLoadedRoom(held->room)` puts the session's room into the held preview and leaves the session with an empty one; calling it again on the way out returns the session's room and leaves the newly loaded one in `held->room`. The requested room name is copied before anything moves and then swapped with `roomName`, so there is no throwing step between the first swap and the `ScopeExit`, and the way back no longer copies a string.

The two helpers have to live outside the class, because the header must not change, while the members they work on are protected. I give them a small struct of references, `RenderParts`, which a member function of `Simu` can build. It covers the layers, the three pictures and `shadingChanged`, which are the fields that `RenderState` describes.

Finding the touched layers needs `getLayer`, so that stays in `preview`. I walk the layers and keep the index of each one that some non-empty change list resolves to, instead of walking the lists and searching for the layer. Each index then appears at most once, which matters because swapping the same layer twice would not reverse cleanly. A list whose surface has no layer is still left out, and `applyChanges` still refuses it, as the present comment says.

`commitPreview` moves the held state into the session with its own loops, and those become the same exchange. Its check that `state.meanAlphas.size()` equals `layers.size()` stays in front. After an exchange, `state` holds what the session had before the click, which would otherwise live until the function returns, so I reset it at once. Otherwise the old pictures would stay in memory next to the new ones while the click finishes.

With the new lines, the first example goes differently. The copy for index 2 throws inside `copyRenderState`, the flag `exchanged` is still false, and layers 0 and 2 both keep their own slot vectors. If the background copy throws instead, `background` still owns its picture. In a preview that succeeds, the click works on copies, the picture is written while those copies are in the session, and the second exchange brings back the very objects that were there before.

A test should make an allocation fail at each step of the copying in turn and compare the slots, mean opacities, background, shadow map and render with their values before the preview. `SimuAccess` is probably the way for it to reach those members. It should also pin down the ordinary case for both paths: a preview followed by the same click gives the same `render.jpg` as the click alone, and a preview cancelled half-way leaves the session unchanged. I still have to check that `applyChanges` never alters the number of layers, since the way back relies on the recorded indexes, as the present code already does.

@@ -46,6 +46,49 @@
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// The parts of the session that a RenderState holds, where they stand.
+struct RenderParts {
+    std::vector<std::unique_ptr<Layer>>& layers;
+    std::unique_ptr<Image>& background;
+    std::unique_ptr<Image>& shadowMap;
+    std::unique_ptr<Image>& render;
+    bool& shadingChanged;
+};
+
+// Copies of the parts, with the slots of the `touched` layers (indexes, each
+// once). The parts are only read: a copy that fails changes nothing.
+RenderState copyRenderState(const RenderParts& parts, const std::vector<std::size_t>& touched) {
+    RenderState copy;
+    copy.slots.reserve(touched.size());
+    for (const std::size_t index : touched) {
+        copy.slots.emplace_back(index, copySlots(parts.layers[index]->slots));
+    }
+    copy.meanAlphas.reserve(parts.layers.size());
+    for (const std::unique_ptr<Layer>& layer : parts.layers) {
+        copy.meanAlphas.push_back(layer->meanAlpha);
+    }
+    copy.background = copyOf(parts.background);
+    copy.shadowMap = copyOf(parts.shadowMap);
+    copy.render = copyOf(parts.render);
+    copy.shadingChanged = parts.shadingChanged;
+    return copy;
+}
+
+// Exchanges the parts with what `state` holds; the same exchange again puts
+// both back. It allocates nothing and cannot fail.
+void exchangeRenderState(const RenderParts& parts, RenderState& state) noexcept {
+    for (auto& [index, slots] : state.slots) {
+        parts.layers[index]->slots.swap(slots);
+    }
+    for (std::size_t i = 0; i < parts.layers.size() && i < state.meanAlphas.size(); ++i) {
+        std::swap(parts.layers[i]->meanAlpha, state.meanAlphas[i]);
+    }
+    parts.background.swap(state.background);
+    parts.shadowMap.swap(state.shadowMap);
+    parts.render.swap(state.render);
+    std::swap(parts.shadingChanged, state.shadingChanged);
 }
 
 // Runs `undo` when it goes out of scope, however the scope ends.
@@ -90,7 +133,8 @@
 // the picture written to workDirectory/"preview.jpg". A request on the room
 // loaded is laid over the session's clicks; one that starts a new simulation
 // (another room, or "clear") loads its room beside the session's. The
-// session's history, room and render stay as they were; a room that was to be
+// session's history, room and render stay as they were, also when memory runs
+// out while they are set aside; a room that was to be
 // loaded is loaded (as the next click would load it). Any new preview drops
 // the one held before; a cancelled one answers nothing.
 bool Simu::preview(const char* requestText, char* reply, std::size_t replySize) {
@@ -113,42 +157,32 @@
         held->packet = packet;
         held->fresh = packet.clear || packet.room != roomName;
         held->file = workDirectory + "/" + kPreviewFileName;
-        bool holding = false;
         bool answered = false;
         {
+            // What may throw comes before the session changes; the way back
+            // is made of exchanges, which cannot fail. While the preview
+            // runs, `held` keeps the session's side; afterwards, the preview's.
             std::vector<Srecord> keptHistory = history;
             const int keptPosition = historyPosition;
-            const std::string keptRoom = roomName;
+            std::string otherRoom = packet.room;
             const bool keptReinit = needsReinit;
             const bool keptShading = shadingChanged;
-            LoadedRoom keptLoaded;
-            RenderState kept;
-            bool captured = false;
+            const RenderParts parts{layers, background, shadowMap, render, shadingChanged};
+            bool exchanged = false;
             if (held->fresh) {
-                swapLoadedRoom(keptLoaded);
-                roomName = packet.room;
+                swapLoadedRoom(held->room);
+                roomName.swap(otherRoom);
                 history.clear();
                 historyPosition = 0;
                 needsReinit = true;
             }
             const ScopeExit restore([&] {
                 if (held->fresh) {
-                    if (holding) {
-                        swapLoadedRoom(held->room);
-                    }
-                    swapLoadedRoom(keptLoaded);
-                    roomName = keptRoom;
+                    swapLoadedRoom(held->room);
+                    roomName.swap(otherRoom);
                     needsReinit = keptReinit;
-                } else if (captured) {
-                    for (auto& [index, slots] : kept.slots) {
-                        layers[index]->slots = std::move(slots);
-                    }
-                    for (std::size_t i = 0; i < layers.size() && i < kept.meanAlphas.size(); ++i) {
-                        layers[i]->meanAlpha = kept.meanAlphas[i];
-                    }
-                    background = std::move(kept.background);
-                    shadowMap = std::move(kept.shadowMap);
-                    render = std::move(kept.render);
+                } else if (exchanged) {
+                    exchangeRenderState(parts, held->state);
                 }
                 for (const std::unique_ptr<Layer>& layer : layers) {
                     layer->composite.reset();
@@ -179,52 +213,28 @@
             std::vector<std::vector<Srecord>> changes;
             getHistory(&visible, &changes);
             if (!held->fresh) {
-                // The loaded room's state that the click changes, kept aside;
-                // the click works on copies.
-                for (const std::vector<Srecord>& list : changes) {
-                    if (list.empty()) {
-                        continue;
+                // The click works on copies of what it changes of the loaded
+                // room, made whole before they take the originals' place. A
+                // list without a layer is left out: applyChanges refuses it.
+                std::vector<std::size_t> touched;
+                for (std::size_t i = 0; i < layers.size(); ++i) {
+                    const Layer* layer = layers[i].get();
+                    if (std::any_of(changes.begin(), changes.end(),
+                                    [&](const std::vector<Srecord>& list) {
+                                        return !list.empty() &&
+                                               getLayer(list.front().surface) == layer;
+                                    })) {
+                        touched.push_back(i);
                     }
-                    const Layer* layer = getLayer(list.front().surface);
-                    const auto found = std::find_if(
-                        layers.begin(), layers.end(),
-                        [&](const std::unique_ptr<Layer>& l) { return l.get() == layer; });
-                    if (found == layers.end()) {
-                        continue;  // applyChanges refuses it
-                    }
-                    const std::size_t index = static_cast<std::size_t>(found - layers.begin());
-                    kept.slots.emplace_back(index, std::move(layers[index]->slots));
-                    layers[index]->slots = copySlots(kept.slots.back().second);
                 }
-                for (const std::unique_ptr<Layer>& layer : layers) {
-                    kept.meanAlphas.push_back(layer->meanAlpha);
-                }
-                kept.background = std::move(background);
-                background = copyOf(kept.background);
-                kept.shadowMap = std::move(shadowMap);
-                shadowMap = copyOf(kept.shadowMap);
-                kept.render = std::move(render);
-                render = copyOf(kept.render);
-                captured = true;
+                held->state = copyRenderState(parts, touched);
+                exchangeRenderState(parts, held->state);
+                exchanged = true;
             }
             if (cancelled() || !applyChanges(changes) || cancelled() ||
                 !writeRenderFile(held->file)) {
                 return false;
             }
-            if (!held->fresh) {
-                RenderState& state = held->state;
-                for (const auto& entry : kept.slots) {
-                    state.slots.emplace_back(entry.first, std::move(layers[entry.first]->slots));
-                }
-                for (const std::unique_ptr<Layer>& layer : layers) {
-                    state.meanAlphas.push_back(layer->meanAlpha);
-                }
-                state.background = std::move(background);
-                state.shadowMap = std::move(shadowMap);
-                state.render = std::move(render);
-                state.shadingChanged = shadingChanged;
-            }
-            holding = true;
             answered = writeReply(reply, replySize,
                                   "<preview name=\"" + escapeXmlText(held->file) + "\" />");
         }
@@ -259,16 +269,8 @@
         if (needsReinit || state.meanAlphas.size() != layers.size()) {
             return false;
         }
-        for (auto& [index, slots] : state.slots) {
-            layers[index]->slots = std::move(slots);
-        }
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            layers[i]->meanAlpha = state.meanAlphas[i];
-        }
-        background = std::move(state.background);
-        shadowMap = std::move(state.shadowMap);
-        render = std::move(state.render);
-        shadingChanged = state.shadingChanged;
+        exchangeRenderState({layers, background, shadowMap, render, shadingChanged}, state);
+        state = RenderState{};  // frees what the session had before the click
     }
     int surface = -1;
     result = false;
